The paper report benchmarks only time a chain in which every ride is marked for the report. A rider who reports on one bike or one route leaves most rides unmarked, and the report still has to pass over them; nothing measures that cost today. Please let the Mileage and All reports also be timed over the same million rides with one ride in ten and one in a thousand marked. The output should also say how many rides were marked and the time per ride of the chain. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The two benchmarks, BM_MileageOnPaper and BM_AllOnPaper, both go through PaperReport, which builds its rides with MakeMarkedRides. That function sets reportMark to 1 on each ride before it calls LinkRideAtEnd, so the only input ever measured is a chain in which the whole length is printed. The single argument is the number of rides, and there is no way to ask for fewer marks.

That matters because PrintTextReport prints the marked rides between reportFrom and reportTo, which means it has to step over the unmarked ones in that stretch. With every ride marked, the time is probably dominated by formatting lines and handing them to the printer. A slowdown in skipping rides would be hard to notice in that total, although it is the larger part of the work when a report covers only a few rides of a long chain.

The obvious approach is to give MakeMarkedRides a second parameter and set the mark during the build. The catch is the check at its top, which returns early when ridesMade equals count. All the benchmarks use 1000000 rides, so the second one would get the first one's marks back without any warning. I could remember the marking next to ridesMade and rebuild when it differs, but that frees and allocates a million records just to change one byte in each.

So I separate the two concerns. MakeRides builds the chain and keeps the early return on count, and it no longer touches reportMark. A new MarkRides walks the chain from firstRide, marks the first ride and every markEvery-th ride after it, and writes 0 to all the others. Because it writes the field of each ride on every call, the result depends neither on what an earlier benchmark left behind nor on what a fresh record holds.

MarkRides runs in each call of PaperReport, before the peakWithChain reading and before the timed loop, so its walk is not part of the measured time. It allocates nothing, so it should not disturb the memory figures either. It does touch each record just before timing starts, but it does so for the full and the sparse case alike, which keeps them comparable.

I leave reportFrom and reportTo at firstRide and lastRide in all cases. The purpose is to hold the length of the walk constant and vary only the number of marks. Moving reportTo back to the last marked ride would shorten the walk slightly and make the rides counter a less honest description of what was covered.

For concrete values, take 1000000 rides. Under the present lines all of them have reportMark 1, whatever the benchmark. With markEvery at 10, the rides at positions 0, 10, 20 and so on up to 999990 are marked, which is 100000 rides, and the last ride, at position 999999, is unmarked although reportTo still points to it. With markEvery at 1000, the last marked position is 999000 and the count is 1000. With markEvery at 1, every position satisfies the remainder test, so the two existing benchmarks get exactly the marks they have today.

The names need some care. Adding a second argument to BM_MileageOnPaper would change its printed name from BM_MileageOnPaper/1000000 to one with another component, and a comparison against saved results by name would no longer pair them up. I therefore keep the two registrations as they are and add BM_MileageOnPaperSparse and BM_AllOnPaperSparse, which take the step as their second argument. ArgNames labels both arguments in the output, since a bare 1000000/10 says little to a reader.

The output also has to explain itself. The rides counter keeps its meaning as the chain length, and a marked counter shows the number that MarkRides returns. I take that number from the walk rather than dividing the two arguments, because a count that is not a multiple of the step would need rounding up, and the walk gets it right without a formula.

For the time per ride I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, holding the chain length. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result, so the counter is in seconds per ride of the chain. If one report over 1000000 rides took 0.2 seconds of CPU time, it would read 200 nanoseconds. At one mark in a thousand the figure comes close to the cost of passing over a ride, while at full marking it is mostly the cost of printing one.

The memory counters have a limit that I should state in a comment. PeakRssMegabytes reports a high-water mark of the process, and peak_growth_MB is the difference from the reading taken before the loop. The sparse benchmarks are registered after the full ones, so they run in a process that has already printed the full reports, and their peak_growth_MB shows only memory beyond that earlier peak. That is acceptable, because a sparse report should need no more than a full one, and anyone who wants its own figure can run it alone with a filter.

There is no unit test to add for a benchmark, but one run gives useful checks. The marked counter should read 1000000, 100000 and 1000 for the three markings, and MB_sent should fall roughly in the same proportion, apart from headings and page ends. If MB_sent did not fall, the report would be ignoring the marks. The comment at the top of the source also has to change, since it currently speaks only of a million marked rides.

@@ -1,7 +1,9 @@
 // How long the paper part of the Mileage and All reports takes for a million
-// marked rides, sent to a printer that only counts the bytes, and how much
-// memory the process needed: the report keeps nothing per ride, so the peak
-// stays that of the ride chain itself.
+// rides, sent to a printer that only counts the bytes, and how much memory the
+// process needed: the report keeps nothing per ride, so the peak stays that of
+// the ride chain itself. The rides are all marked for the report, or (Sparse)
+// only one in ten or one in a thousand of them, as when a rider reports on one
+// bike or one route: then most of the work is passing over unmarked rides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,7 +52,9 @@
   list.listCount = 2;
 }
 
-void MakeMarkedRides(long count) {
+// A chain of `count` rides, kept from one benchmark to the next while the count
+// is the same. Which of them the report prints is up to MarkRides.
+void MakeRides(long count) {
   if (ridesMade == count) return;
   FreeAllRides();
   const char* values[] = {"", "Cannondale Touring", "Home", "Lake Shore Park", "River Road", "Sunny", "Solo", "Flat"};
@@ -65,7 +69,6 @@
     ride->bike = ride->startLoc = ride->finishLoc = ride->route = ride->weather = ride->user1 = ride->user2 = 1;
     ride->weight = 165;
     ride->pulse = 60;
-    ride->reportMark = 1;
     LinkRideAtEnd(ride);
   }
   reportFrom = firstRide;
@@ -73,10 +76,27 @@
   ridesMade = count;
 }
 
-void PaperReport(benchmark::State& state, const char* kind) {
+// Marks the first ride and every `markEvery`-th after it, and clears the mark
+// of all others, so nothing is left of an earlier benchmark's marks. Returns
+// how many rides are marked. The report still walks the whole chain.
+long MarkRides(long markEvery) {
+  long marked = 0;
+  long n = 0;
+  for (RideRecord* ride = firstRide; ride != nullptr; ride = ride->nextRide) {
+    const bool mark = n % markEvery == 0;
+    ride->reportMark = mark ? 1 : 0;
+    if (mark) ++marked;
+    ++n;
+  }
+  return marked;
+}
+
+// The report `kind` over state.range(0) rides, one in `markEvery` marked.
+void PaperReport(benchmark::State& state, const char* kind, long markEvery) {
   SetClock(&benchClock);
   SetPrinter(&nullPrinter);
-  MakeMarkedRides(state.range(0));
+  MakeRides(state.range(0));
+  const long marked = MarkRides(markEvery);
   const double peakWithChain = PeakRssMegabytes();
   for (auto _ : state) {
     nullPrinter.bytes = 0;
@@ -84,6 +104,11 @@
     benchmark::DoNotOptimize(nullPrinter.bytes);
   }
   state.counters["rides"] = static_cast<double>(state.range(0));
+  state.counters["marked"] = static_cast<double>(marked);
+  // Seconds per ride of the chain, marked or not.
+  state.counters["time_per_ride"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["MB_sent"] = static_cast<double>(nullPrinter.bytes) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakRssMegabytes();
   state.counters["peak_growth_MB"] = PeakRssMegabytes() - peakWithChain;
@@ -91,11 +116,28 @@
   SetClock(nullptr);
 }
 
-void BM_MileageOnPaper(benchmark::State& state) { PaperReport(state, "Mileage"); }
-void BM_AllOnPaper(benchmark::State& state) { PaperReport(state, "All"); }
+void BM_MileageOnPaper(benchmark::State& state) { PaperReport(state, "Mileage", 1); }
+void BM_AllOnPaper(benchmark::State& state) { PaperReport(state, "All", 1); }
+
+// The second argument is the step from one marked ride to the next. These run
+// after the full reports, and the peak of a process never falls: their
+// peak_growth_MB shows only what goes beyond the full reports' peak, unless
+// they are run alone (--benchmark_filter=Sparse).
+void BM_MileageOnPaperSparse(benchmark::State& state) { PaperReport(state, "Mileage", state.range(1)); }
+void BM_AllOnPaperSparse(benchmark::State& state) { PaperReport(state, "All", state.range(1)); }
 
 BENCHMARK(BM_MileageOnPaper)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOnPaper)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MileageOnPaperSparse)
+    ->ArgNames({"rides", "mark_every"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOnPaperSparse)
+    ->ArgNames({"rides", "mark_every"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
